The Layout dialog offers a font button but does not tell the user which print font is set. Show the current font's face name in the dialog, drawn bold or italic when the font is, and keep it current after another font is chosen, so users can check it before pressing OK.

The font button carries only the fixed label "フォント" or its English counterpart, and its `clicked` signal goes straight to `ChooseFont`. Nothing around the button displays `values.font`, so after picking a font the user gets no confirmation in this dialog. The only way to check is to open the font dialog again. The information is already at hand, because `LogFont` holds `faceName`, `weight` and `italic`.

I put a `QLabel` directly under the button and leave the button's own text alone, since it is the translated caption and other code may look for it. A tooltip would be smaller, but it stays hidden until the user hovers over the button. The label needs no new translated text, because it shows only the face name and expresses bold and italic through its own font. I leave out the size: `height` is a raw LOGFONT field, and its unit would need explaining. The class needs no new member either, because the click handler can capture the label, call `ChooseFont` and then refresh the label from `values.font`.

With a face name of "Courier New", weight 700 and italic 0, the dialog today shows just the button. With the label, "Courier New" appears in bold below it. If the user then picks "Arial" with weight 400 and italic 1, the label changes to "Arial" in upright weight but slanted. Weights below 700, including 0 for unspecified, are drawn as not bold. An empty `faceName` gives an empty label. I set the label to plain text so that a face name is never interpreted as markup.

The refresh also runs after a cancelled font dialog. That is harmless provided `ChooseFont` stores a font only on acceptance, which is probably so but worth checking. A test should find the label by its object name and pin its text and style on opening, after an accepted choice and after a cancelled one.

@@ -32,6 +32,18 @@
     // cannot hold.
     field->setValue(std::clamp(value, 0, kLargestValue));
     return field;
+}
+
+// LOGFONT weight from which a font counts as bold.
+constexpr int kBoldWeight = 700;
+
+// Shows the face name of a print font, drawn bold or italic when the font is.
+void ShowFont(QLabel& label, const LogFont& font) {
+    label.setText(QString::fromStdString(font.faceName));
+    QFont style = label.font();
+    style.setBold(font.weight >= kBoldWeight);
+    style.setItalic(font.italic != 0);
+    label.setFont(style);
 }
 
 } // namespace
@@ -81,8 +93,16 @@
     // Without auto-default, a focused font button does not become the default button, so pressing
     // Enter keeps going to the dialog's default button instead of opening the font dialog.
     fontButton->setAutoDefault(false);
-    connect(fontButton, &QPushButton::clicked, this, &CPrnLayout::ChooseFont);
     layout->addWidget(fontButton);
+    auto* fontName = new QLabel(this);
+    fontName->setObjectName("fontName");
+    fontName->setTextFormat(Qt::PlainText);
+    ShowFont(*fontName, values.font);
+    layout->addWidget(fontName);
+    connect(fontButton, &QPushButton::clicked, this, [this, fontName] {
+        ChooseFont();
+        ShowFont(*fontName, values.font);
+    });
 
     CDialogTexts::AddOkCancel(*this, *layout);
 }
